When decoding a query subject command refuses a document, the message states the rule but not what the document holds. A wrong name is not shown and reads the same as a missing one. An empty definition, one with only text and one with several elements all get the same sentence. The refusal of an sql type "veltra" does not say whether a "Veltra" comes later or is absent. Please have these three refusals also say what was found, so that the sender can correct the document from the message. The same documents must be refused as today, and the present wording should stay at the start of each reason.

Three checks in the reading half of this kind call `refuse` with a fixed reason. Each reason states the rule that was broken, and none says what the document has in that place. Whoever gets the message has to open the XML and work out which of several mistakes was made, although the code has the offending element in hand at that moment.

The name check is the plainest case. It compares `childText(querySubject, "name")` with `kName` and, on a mismatch, says only that the name is not `"aBmtQuerySubject"`. Since `childText` gives a text, a `querySubject` without any `name` child probably yields an empty one and ends in the same sentence as a `querySubject` that is named `Orders`. These call for different corrections, so the reason should tell a missing name, an empty name and a wrong name apart.

The definition check joins two opposite conditions: `content.isNull()` and a `nextSibling(content)` that is not null. Both lead to `a definition is one element`. There is also a third situation behind the first condition: a sender may put the SQL directly into `definition` as text, without an element around it. To a reader of the message this is not an empty definition, so it deserves its own words.

The sql type check is the hardest to understand from its message. It fires when the loop meets a type `veltra` before any `Veltra`, because the helper would have written that one as `Veltra`. Either the definition has no `Veltra` at all, which suggests that it was not written by the helper, or it has one further on, which means that the order is unexpected. The loop stops at the refused element and so does not know which of the two holds.

I keep every condition as it is and only extend the reasons. Each present sentence stays as the beginning, followed by `, but` and the finding. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete message would have to be adapted, so the tests of this kind should be checked for that. I also keep the node that is passed to `refuse`, so the place in the message does not move. Pointing at the second child of a definition would be tempting, but it would alter the place for a gain that the element names already give.

The findings come from three small functions, `foundName`, `foundContent` and `foundVeltra`, which are called only once a document is already being refused. The alternative is to collect the same facts while checking, for example by counting the children in `takeDefinition` or by remembering positions in the loop of `restoreSqlType`. That would make documents that are accepted pay for messages they never need, and it would blur conditions that are short and clear now. A second pass over an element that is about to be refused is cheap enough.

For the name, take a `querySubject` whose `name` is `Orders`. Today the reason is `its name is not "aBmtQuerySubject"`. With the change it is `its name is not "aBmtQuerySubject", but "Orders"`. Without a `name` child it ends in `but missing`, and with a `name` that has no text it ends in `but empty`. The found text goes through `inQuotes`, which is meant for error texts: it keeps them on one line, leaves out secrets and cuts long values, so a strange name cannot spoil the message.

For the definition, take one with the children `dbQuery` and `mdQuery`. Today the reason is `a definition is one element`, and with the change it is `a definition is one element, but this one has 2: "dbQuery", "mdQuery"`. The document is the sender's and may have very many children, so `kNamesShown` limits the list to three names, and an ellipsis marks that there are more, while the count is still the full one. A definition without elements gets `none` or `only text`. White space alone counts as `none`, because an indented document has it between its tags. I do not quote the text itself, since it may be a long SQL statement and the kind of mistake is clear without it.

For the sql type, take a definition with the types `veltra` and `Veltra`, in that order. The first is refused today with `the first "type" that is "veltra" is written as "Veltra"`, and the same sentence comes for a single `veltra`. With the change, the first document ends in `but the first "sql" of type "Veltra" comes later`, and the second in `but no "sql" here has the type "Veltra"`. Searching the whole definition again is correct here: the loop returns at the first `Veltra`, so when the refusal is reached, any `Veltra` that is found must stand behind the refused element.

Nothing changes for documents that are accepted. With the types `Veltra` and `veltra`, the loop turns the first back into `veltra` and returns before it looks at the second, so `foundVeltra` is never called. The refusals still go through `refuse`, so callers of the decoder get the same `XmlError` as before, with a longer text.

A test should pin down each ending once: a wrong, a missing and an empty name; a definition with no child, with only text, with two elements and with four, where the fourth name is left out but counted; and a `veltra` with and without a later `Veltra`. A definition that holds just a line break is worth a case too, because it must read as `none` and not as text. The comment at the top of the file gets a sentence about this behaviour, and `<cstddef>` is included for the counter's type.

@@ -3,8 +3,10 @@
  * VqeQuerySubjectHelper. make hands the model path and the definition element to the helper. take
  * finds dxCommand/querySubject, checks its fixed name, and returns the single element under its
  * definition. Because the helper rewrites one sql type when writing, take reverses that rewrite so
- * that a round trip gives back the definition it started with.
+ * that a round trip gives back the definition it started with. When take refuses the name, the
+ * definition or an sql type, the reason also says what the document has instead.
  */
+#include <cstddef>
 #include <string>
 
 #include <trnidom/TRNIDOM_NodeList.h>
@@ -20,6 +22,9 @@
 
 /// The name that every query subject is written with.
 constexpr const char* kName = "aBmtQuerySubject";
+
+/// How many elements of a refused definition are named; a document may have any number.
+constexpr std::size_t kNamesShown = 3;
 
 struct QuerySubject {
   I18NString modelPath;
@@ -40,6 +45,43 @@
   return made(helper);
 }
 
+// What a refused document has instead of what was expected; each ends the reason of a refusal.
+
+/// The name that is not kName.
+std::string foundName(const TRNIDOM_Element& querySubject) {
+  const TRNIDOM_Element name = firstChild(querySubject, "name");
+  if (name.isNull()) return "missing";
+  const I18NString text = textOf(name);
+  if (text.empty()) return "empty";
+  return inQuotes(text.toUtf8());
+}
+
+/// The content of a definition that is not one element: the number of elements and the names of the first ones.
+std::string foundContent(const TRNIDOM_Element& definition) {
+  std::size_t count = 0;
+  std::string names;
+  for (TRNIDOM_Element each = firstChild(definition); !each.isNull(); each = nextSibling(each)) {
+    if (++count > kNamesShown) continue;
+    if (count > 1) names += ", ";
+    names += inQuotes(each.getNodeName().toUtf8());
+  }
+  if (count == 0) {
+    // White space between the tags is only indentation.
+    const bool blank = textOf(definition).toUtf8().find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "none" : "only text";
+  }
+  if (count > kNamesShown) names += ", ...";
+  return std::to_string(count) + ": " + names;
+}
+
+/// Where the first "Veltra" is, when a "veltra" was met before any: behind that one, or nowhere.
+std::string foundVeltra(const TRNIDOM_Element& definition) {
+  for (TRNIDOM_Element sql : definition.getElementsByTagName("sql")) {
+    if (sql.getAttribute("type") == "Veltra") return R"(the first "sql" of type "Veltra" comes later)";
+  }
+  return R"(no "sql" here has the type "Veltra")";
+}
+
 /// Undoes what the helper does when it writes: the first SQL of type "veltra" becomes one of type "Veltra".
 void restoreSqlType(const TRNIDOM_Element& definition) {
   // Only the first "Veltra" is reverted: with types ["Veltra", "Veltra"] the first becomes
@@ -47,7 +89,8 @@
   // would have written it as "Veltra".
   for (TRNIDOM_Element sql : definition.getElementsByTagName("sql")) {
     const I18NString type = sql.getAttribute("type");
-    if (type == "veltra") refuse(sql, R"(the first "type" that is "veltra" is written as "Veltra")");
+    if (type == "veltra")
+      refuse(sql, R"(the first "type" that is "veltra" is written as "Veltra", but )" + foundVeltra(definition));
     if (type != "Veltra") continue;
     sql.setAttribute("type", "veltra");
     return;
@@ -59,7 +102,8 @@
   TRNIDOM_Element content = firstChild(definition);
   // Exactly one child is accepted: a definition with none or with two is refused, because the JSON
   // holds a single definition element.
-  if (content.isNull() || !nextSibling(content).isNull()) refuse(definition, "a definition is one element");
+  if (content.isNull() || !nextSibling(content).isNull())
+    refuse(definition, "a definition is one element, but this one has " + foundContent(definition));
   restoreSqlType(definition);
   return content;
 }
@@ -68,7 +112,8 @@
   const TRNIDOM_Element querySubject = requiredChild(requiredChild(root, "dxCommand"), "querySubject");
   // The JSON has no name field and every query subject is written with kName, so any other name
   // would be lost on the way back and is refused.
-  if (childText(querySubject, "name") != kName) refuse(querySubject, "its name is not " + inQuotes(kName));
+  if (childText(querySubject, "name") != kName)
+    refuse(querySubject, "its name is not " + inQuotes(kName) + ", but " + foundName(querySubject));
   return {takeDXModelPath(root), takeDefinition(querySubject), takeDXEnvelope(root)};
 }
 
